A phrase table that puts a tab after the index or between two phrases gives a wrong record today, because the tab is copied in as an ordinary byte. Tabs should separate fields exactly as spaces do, so tables aligned with tabs convert properly.

The token code treats only `kSpace` as a separator. Once `chinese_` is set, a space becomes the pair 0x00, 0x20 between two phrases. Before that, a space ends the index and pads the record until `column()` reaches `kIndexWidth`, which is 20. A tab matches neither branch, so it falls into the last one and is pushed unchanged. The phrases then start at the wrong column, or run on with a stray 0x09 between them.

Take a line that begins with the bytes 61 62 09, followed by a double-byte character. At present the record starts 61 62 09 and the character's code lands at column 3. With the tab accepted as a separator, the record holds 61 62, then 18 spaces, and the code lands at column 20, just as it does for 61 62 20. Between two phrases, a tab gives the single byte 09 today and will give 00 20.

The conditions of the two space branches differ only in whether `chinese_` is set, and both branches end by advancing `pos_` by one. Adding the tab to each condition would state the set of separators twice, and the two could drift apart. I prefer to test for a separator once and choose between the phrase and index cases inside that branch. Converting tabs to spaces before the run would need a copy of the table, since the input is a span of const bytes.

A tab after a space that already ended the index adds nothing, because `column()` is no longer below `kIndexWidth`. Several tabs between phrases give one 00 20 pair each, as several spaces do. Lines with tabs can now produce longer content, so one that just fitted may reach the 80-byte limit and stop the conversion; the same line written with spaces already does that. A test should compare the records of a table written with tabs against the same table written with spaces, covering both positions and a mixed run after the index.

@@ -7,6 +7,7 @@
 
 using zt::kCR, zt::kLeadByte, zt::kLF;
 constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kTab = 0x09;
 
 class Converter {
  public:
@@ -41,14 +42,15 @@
       pos_ += (c == kCR) ? 2 : 1;
       last_line_end_ = pos_;
       return end_line();
-    } else if (c == kSpace && chinese_) {
-      // Between two phrases.
-      out_.records.push_back(0x00);
-      out_.records.push_back(kSpace);
-      ++pos_;
-    } else if (c == kSpace) {
-      // The end of the index: pad it to its field.
-      while (column() < kIndexWidth) out_.records.push_back(kSpace);
+    } else if (c == kSpace || c == kTab) {
+      if (chinese_) {
+        // Between two phrases.
+        out_.records.push_back(0x00);
+        out_.records.push_back(kSpace);
+      } else {
+        // The end of the index: pad it to its field.
+        while (column() < kIndexWidth) out_.records.push_back(kSpace);
+      }
       ++pos_;
     } else {
       out_.records.push_back(c);
